When several callers wait on the store and the call ahead of them fails, they already have their answer, yet they still return one after another. If a later caller gets to the store first, they also sit through its whole prompt. Callers that were waiting should get the failure right away, even while a later call is in progress. An ordinary call with nobody else in line should also cost less locking. Calls to the store must still go one at a time, and a call made after a failure must still ask again.

The slow part is one_at_a_time in SharingStore, which every get and set on this store goes through. Today a caller locks state_mutex_ to take a ticket, runs arrived_ if there is one, and then locks call_mutex_. Only once it owns call_mutex_ does it lock state_mutex_ again and compare its ticket with failure_before_. A caller whose answer is already recorded in failure_ therefore still has to win the mutex that serializes the store's calls before it can read that answer.

That has two costs. After a failure, the waiting callers pass through call_mutex_ one by one, although none of them will touch the store if the failure still stands when they look. The worse cost comes from a newcomer. A std::mutex promises no order, so a call that arrives after the failure can lock call_mutex_ ahead of the callers already waiting. Its ticket is not below failure_before_, so it makes a real call and holds the mutex for as long as that call takes. With a keyring, that can be as long as a person needs to deal with a prompt.

Take three callers with tickets 0, 1 and 2. Ticket 0 is in the store's call while the other two wait. The call fails, so failure_ holds its text and failure_before_ becomes 3. Now a fourth caller with ticket 3 arrives and gets call_mutex_ first. Under the present lines, tickets 1 and 2 stay blocked until the call of ticket 3 ends. If that call succeeds, failure_ is reset, and ticket 1 then makes a store call of its own instead of receiving the failure it waited for.

The cause is that one mutex does two jobs: it keeps the store's calls apart, and it is also the only place to wait for news of a failure. I want to separate these. A calling_ flag, guarded by state_mutex_, says whether a call is running, and a condition variable lets callers wait for either of two events: the store is free, or their ticket is covered by a recorded failure. In the example, tickets 1 and 2 are woken when ticket 0 fails. Both are below 3, so they return the failure even if calling_ is already true again for ticket 3.

I considered keeping call_mutex_ and only checking for a failure before locking it. That would help a caller that has not yet blocked, but not one already asleep on the mutex, and those are exactly the callers that matter here. Polling with try_lock would wake threads for nothing while a prompt is up. A condition variable fits because the wait really depends on two conditions, and std::mutex can express only one of them.

The uncontended path gets cheaper as well. With no failure and nobody waiting, the present code locks state_mutex_ twice before the call and once after it, plus call_mutex_ once, which makes four acquisitions. With a single std::unique_lock, taking the ticket, checking for a failure and claiming the turn all happen under one acquisition, and recording the result needs a second. Only when arrived_ is set does the lock have to be dropped and taken again, because that callback must keep running without a lock held. As far as I know arrived_ is meant for tests, so the extra acquisition should not matter to the application.

The choice of wake-up matters too. After a failure, every caller already waiting has a ticket below the new failure_before_, so notify_all is right: all of them can leave. After a success only one caller can go next, and notify_one avoids waking the rest just to put them back to sleep. If a newcomer claims the store before the woken caller runs, that caller waits again, and the newcomer's own finish sends another notification. No waiter is stranded, since every finished call notifies.

An exception is the case I could most easily break. Today a lock_guard releases call_mutex_ if the store's call throws. A plain calling_ flag would stay true in that case and block later callers for good. I therefore tie the turn to a small scoped object, Turn, whose constructor sets the flag and unlocks state_mutex_, and whose destructor takes the lock back if necessary, clears the flag and notifies. It is declared after the unique_lock, so it is destroyed first and can still use it. A throwing call records no failure, as now, so waking a single waiter is enough.

The rule for who shares a failure stays the same: a ticket below failure_before_ while failure_ is set. A call made after the failure has a ticket at or above that number, so it asks the store again. A success still resets failure_. This leaves one narrow window, which exists today as well: if a newcomer's call both starts and succeeds before a woken caller gets state_mutex_ back, that caller finds no failure and makes its own call. It is now much harder to hit, because the woken caller no longer has to wait for that call to end.

One visible difference follows. When a later call also fails, a waiter can today end up with the later text, because it looks at failure_ only after that call. Now it normally returns the text of the failure it was waiting for, which is the one that belongs to it. The comment on call_mutex_ goes with the mutex, and the reason for waiting moves to the condition variable.

A test should use a store whose calls block until released and the arrived callback to know who is in line. It should let the first call fail with two callers waiting, hold a later call open, and check that both waiters return the first failure before the later call is released. Starting that later call from inside the store's failing path would make its ticket too low, so it has to arrive after the first caller has returned. A second test should let a store call throw while another caller waits, and check that the waiter still reaches the store.

@@ -1,6 +1,7 @@
 // The two keychain commands, on whichever store the settings choose.
 #include "keychain/secrets.hpp"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,33 +25,68 @@
   }
 
  private:
+  // One caller's turn at the store, begun and ended under state_mutex_ and run without it. It ends with the
+  // scope, also when the store's call throws, so the line never stalls.
+  class Turn {
+   public:
+    Turn(SharingStore& store, std::unique_lock<std::mutex>& state) : store_(store), state_(state) {
+      store_.calling_ = true;
+      state_.unlock();
+    }
+    ~Turn() {
+      if (!state_.owns_lock()) state_.lock();
+      store_.calling_ = false;
+      state_.unlock();
+      if (failed_) {
+        store_.turn_over_.notify_all();  // the failure answers everyone in line
+      } else {
+        store_.turn_over_.notify_one();  // only one caller can go next
+      }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void failed() { failed_ = true; }
+
+   private:
+    SharingStore& store_;
+    std::unique_lock<std::mutex>& state_;
+    bool failed_ = false;
+  };
+
+  // Whether the last failure also answers this ticket; asked under state_mutex_.
+  bool answered(std::uint64_t ticket) const { return failure_ && ticket < failure_before_; }
+
   template <class Call>
   auto one_at_a_time(Call call) -> decltype(call()) {
-    std::uint64_t ticket = 0;
-    {
-      std::lock_guard state(state_mutex_);
-      ticket = next_ticket_++;
+    std::unique_lock state(state_mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    if (arrived_) {
+      state.unlock();
+      arrived_();
+      state.lock();
     }
-    if (arrived_) arrived_();
-    std::lock_guard lock(call_mutex_);
-    {
-      std::lock_guard state(state_mutex_);
-      if (failure_ && ticket < failure_before_) return std::unexpected(*failure_);
-    }
+    // A caller the failure answers leaves at once, even while a later call is at the store.
+    turn_over_.wait(state, [&] { return answered(ticket) || !calling_; });
+    if (answered(ticket)) return std::unexpected(*failure_);
+    Turn turn(*this, state);
     auto answer = call();
-    std::lock_guard state(state_mutex_);
+    state.lock();
     if (answer) {
       failure_.reset();
     } else {
       failure_ = answer.error();
       failure_before_ = next_ticket_;  // every caller that arrived while this call ran
+      turn.failed();
     }
     return answer;
   }
 
-  // Held across the store's call: a second caller waits for the prompt already up instead of raising its own.
-  std::mutex call_mutex_;
+  // Guards the line's state below; not held across the store's call.
   std::mutex state_mutex_;
+  // A second caller waits here for the prompt already up instead of raising its own.
+  std::condition_variable turn_over_;
+  bool calling_ = false;
   std::uint64_t next_ticket_ = 0;
   std::uint64_t failure_before_ = 0;
   std::optional<std::string> failure_;
